The configuration tests do not check that over-nested text in game.toml or a BIOS profile is refused. They also do not check what the in-place controller setting does with an over-nested game.toml, or with a path that is a FIFO, a device or an oversized file. Please cover these cases, including that the refused file stays as it was, because a regression there could hang start-up or damage a user's file.

The nesting checks around this spot exercise `load_game_options` and `load_user_settings`. The message with 128 levels is compared for the options file, and `syntax_error` is checked for settings.toml. `load_game_config` and `load_bios_config` get no over-nested input here, although `toml_nesting_depth` is documented as guarding every TOML text before parsing. If either loader stopped going through that guard, these assertions would still pass. The second gap is `upsert_game_toml_controller_bool`, which reads game.toml and writes it back. The loop over the FIFO, the device and the huge file checks what the loaders report, but it never calls the upsert.

I reuse the three texts the nesting test already has: `deep`, the `dotted` key and the `header`. Each goes behind `kBaseGame` in game.toml, so the required blocks are present and the nesting is the defect under test. For bios.toml the bare text is enough, because the depth check comes before any key is looked up. A table with a name per shape suits this better than three copied groups of assertions. It also keeps failures readable, since the dotted texts are very long. For the same reason I compare the file contents with `==` inside `EXPECT_TRUE` and print the shape's name, rather than letting `EXPECT_EQ` dump both strings.

For the upsert, a return value of false is only half of the contract. Its header says it refuses when game.toml cannot be read or is not valid TOML, but a version that returned false after truncating or replacing the file would satisfy a check on the result alone. So the nested cases read game.toml back and compare it with the text that was written. For the special files, reading back is not sensible, so I check their kind instead: the FIFO is still a FIFO, zero.toml is still a symlink, and huge.toml still has `kConfigFileMaxBytes + 1` bytes. Those checks can follow the loop, because each one concerns the final state of the folder.

Take `dotted + " = 1\n"` as an example. At present it is given to `load_user_settings`, which sets `syntax_error`, and nothing is asserted about it inside game.toml. With the new checks, `load_game_config` must throw "TOML syntax error in " followed by the path and ": values nested deeper than 128 levels", the upsert must return false, and the file must equal `kBaseGame` plus that text. Similarly, fifo.toml currently passes through the loaders only. It now also goes to the upsert, which must return false without waiting for a writer.

No production code has to change, as the headers already promise these results. The upsert probably reads through the same capped reader as the loaders. If it ever opened the path directly, the FIFO case would hang instead of failing cleanly, but that still exposes the regression. The exact limit needs nothing new, because the `ok` text with `kTomlNestingMax` brackets already shows that the permitted depth parses.

@@ -120,6 +120,29 @@
     EXPECT_EQ(thrown([&] { load_game_options(dir.write("game_options.toml", header + "]\n").string()); }),
               "TOML syntax error in " + options + ": values nested deeper than 128 levels");
     EXPECT_TRUE(load_user_settings(dir.write("settings.toml", dotted + " = 1\n").string()).syntax_error);
+    // game.toml and bios.toml refuse each of the three shapes as well, and the controller upsert leaves such a
+    // game.toml exactly as it was. The texts are too long to print, so a failure names the shape.
+    const struct {
+        const char* name;
+        std::string text;
+    } shapes[] = {
+        {"nested arrays", deep},
+        {"dotted key", dotted + " = 1\n"},
+        {"dotted header", header + "]\n"},
+    };
+    for (const auto& shape : shapes) {
+        const std::string text = std::string(kBaseGame) + shape.text;
+        const std::string game = dir.write("game.toml", text).string();
+        EXPECT_EQ(thrown([&] { load_game_config(game); }),
+                  "TOML syntax error in " + game + ": values nested deeper than 128 levels")
+            << shape.name;
+        EXPECT_FALSE(upsert_game_toml_controller_bool(game, "multitap", true)) << shape.name;
+        EXPECT_TRUE(dir.read("game.toml") == text) << shape.name;
+        const std::string bios = dir.write("bios.toml", shape.text).string();
+        EXPECT_EQ(thrown([&] { load_bios_config(bios); }),
+                  "TOML syntax error in " + bios + ": values nested deeper than 128 levels")
+            << shape.name;
+    }
     // As deep as allowed still parses.
     const std::string ok = "a = " + std::string(kTomlNestingMax, '[') + std::string(kTomlNestingMax, ']') + "\n";
     EXPECT_EQ(thrown([&] { load_game_options(dir.write("game_options.toml", ok).string()); }), "");
@@ -149,7 +172,12 @@
         const UserSettings s = load_user_settings(path);
         EXPECT_FALSE(s.syntax_error) << c.file;
         EXPECT_EQ(s.unreadable, c.problem);
+        EXPECT_FALSE(upsert_game_toml_controller_bool(path, "multitap", true)) << c.file;
     }
+    // The refused controller upsert put nothing in their place.
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.toml"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "zero.toml"));
+    EXPECT_EQ(fs::file_size(dir.path() / "huge.toml"), cfg::kConfigFileMaxBytes + 1);
 }
 
 }  // namespace
